The PHP symbol search compares the requested symbol literally with the indexed names. A function asked for as `save()` or `Document::save()` is not found, and a property is found with its leading `$` or without it, but not both ways. Assistants copy symbols as PHP code writes them, so these spellings should find the definitions too. Symbols that match today must keep matching.

The `collect` lambda in `SearchPhpSymbols` accepts an item when `Symbol` equals `it.Name`, or equals `ClassName` joined to `it.Name` by "::", "." or "->". These are exact string comparisons, so any punctuation that PHP adds around a name makes the search miss. The symbol argument of the assistant's tool goes into this function as it comes, so probably nothing strips that punctuation earlier.

Take a method with `ClassName` "Document" and `Name` "save". The request "Document::save" hits, but "Document::save()" differs from all four accepted strings and is skipped. Properties have a related problem. I still have to check whether the parser keeps the "$" in a property's `Name`, but the comparison is one-sided either way: if the name is "title", then "$title" and "Document::$title" miss, and if it is "$title", then "title" misses.

I keep the present four comparisons as the first test, in a helper that takes the class and the name separately, so whatever hits today still hits. The extra spellings are tried only after that test fails, and each depends on the item's type. Removing "()" and "$" from `Symbol` once at the top of the function would be shorter, but then "save()" would also return a constant or property called "save", although the parentheses clearly ask for a function. It would also lose properties if their names do carry the "$". For properties I therefore drop the sign on both sides, which makes the result independent of how the parser stores the name.

With that, "Document::save()" is shortened to "Document::save" for function items and hits the method. "Document::$title" becomes "Document::title" and is compared with the name "title", whichever form the item holds. In the request, the "$" is removed only at the very start or directly after ":", ">" or ".", so a sign in the middle of a word stays. A lone "()" or "$" must not turn into an empty name and match unnamed items, so the function branch requires more than two characters and the property branch requires a non-empty name. "Document()" does not list the class itself, because only function items accept the parentheses. Letter case stays significant, since relaxing it is a separate decision that would widen the results of ordinary searches.

The lambda's filter on the four item types stays as it is, and both the active document and the code index go through the same lambda, so one replaced condition covers both sources. Tests should pin down that "save", "save()" and "Document->save()" all find the method, that "title", "$title" and "Document::$title" all find the property, and that "save()" does not return a constant named "save". A further check should confirm that "()" and "$" do not pick up unnamed items.

@@ -55,6 +55,35 @@
     bool Relative = false;
     int Position = 0;
 };
+
+// The bare name, or the class name joined to it by "::", "." or "->".
+bool IsNameOrMember(const QString &Symbol, const QString &Class, const QString &Name)
+{
+    return Symbol == Name || Symbol == Class + QStringLiteral("::") + Name ||
+           Symbol == Class + QStringLiteral(".") + Name || Symbol == Class + QStringLiteral("->") + Name;
+}
+
+// Besides the exact spelling, a function may be written with "()" after it, and a property with or
+// without its "$". Example: "Cart::add()" hits the method add, "Cart::$total" the property total.
+bool SymbolMatchesItem(const QString &Symbol, const TPhpItem &Item)
+{
+    if (IsNameOrMember(Symbol, Item.ClassName, Item.Name))
+        return true;
+    if (Item.ItemType == pitFunction)
+        return Symbol.size() > 2 && Symbol.endsWith(QStringLiteral("()")) &&
+               IsNameOrMember(Symbol.chopped(2), Item.ClassName, Item.Name);
+    if (Item.ItemType != pitProperty)
+        return false;
+    QString name = Item.Name;
+    if (name.startsWith(QLatin1Char('$')))
+        name.remove(0, 1);
+    // Only a "$" that begins the symbol or follows a separator is dropped.
+    QString symbol = Symbol;
+    const qsizetype d = Symbol.lastIndexOf(QLatin1Char('$'));
+    if (d == 0 || (d > 0 && QStringLiteral(":>.").contains(Symbol[d - 1])))
+        symbol.remove(d, 1);
+    return !name.isEmpty() && IsNameOrMember(symbol, Item.ClassName, name);
+}
 
 } // namespace
 
@@ -164,10 +193,7 @@
             if (it.ItemType != pitClass && it.ItemType != pitFunction && it.ItemType != pitProperty &&
                 it.ItemType != pitConstant)
                 continue;
-            const QString &c = it.ClassName;
-            // A hit is the bare name, or the class name joined to it by "::", "." or "->".
-            if (Symbol != it.Name && Symbol != c + QStringLiteral("::") + it.Name &&
-                Symbol != c + QStringLiteral(".") + it.Name && Symbol != c + QStringLiteral("->") + it.Name)
+            if (!SymbolMatchesItem(Symbol, it))
                 continue;
             TSymbolHit h;
             h.Path = File ? *File : it.FilePath;
